MarkerPulseWindow keeps an entry for every marker ever enlisted, even after the marker's object is destroyed. If markers keep being enlisted and destroyed, the list grows without limit, and out-of-order inserts have more dead entries to shift. Its size should stay in proportion to the markers still alive. Living markers must keep their order, and the switched-on range must still cover the same ones.

Add inserts a Marker into markers_, and nothing in it ever takes one out. The Ref in each entry reads as null once its object is destroyed, so a dead entry is harmless to touch, but it still takes up space. While markers keep being enlisted and destroyed, the vector therefore grows with the total ever enlisted rather than with the number alive. enlisted() returns markers_.size(), so it reports that total as well.

The obvious alternative is to erase an entry as soon as its marker is found dead. Each erase from the middle shifts everything behind it, which is expensive on a long road, and checking the whole list every physics step is worse. The list only becomes a problem when it has to grow, so I do the cleanup there: when Add finds size equal to capacity, it first compacts the list in one pass. If more than half the capacity is still in use after that, it reserves double. Without that second rule, a full list with a single dead entry would be compacted again on almost every Add. With it, at least half the capacity is free after each sweep, so the cost stays constant per Add on average. Capacity also only doubles when living entries fill more than half of it, which keeps it below four times that living count.

The delicate part is lo_ and hi_, because they are indices into this list and mark the switched-on range. Each dead entry below lo_ must lower lo_ by one, and each one below hi_ must lower hi_ by one, always judged against the old indices. The compaction keeps the order by z, so upper_bound remains valid, but it has to run before upper_bound because it invalidates iterators. An empty vector passes through harmlessly: size and capacity are both 0, nothing is reserved, and insert allocates as it does now.

Take a capacity of 4 with markers at z 10, 20, 30 and 40, lo_ at 1 and hi_ at 3, and suppose the objects at 10 and 30 are destroyed. Enlisting one at 50 today gives five entries, two of them dead. With the sweep, the list becomes 20 and 40, lo_ becomes 0 and hi_ becomes 1, so the range still holds just the marker at 20. Two entries are not more than half of 4, so nothing is reserved, and the list ends as 20, 40, 50. If only the one at 10 were dead, three entries would remain and the capacity would go to 8.

Dead entries can remain until the next time the list is full, so enlisted() and pulsing() may still include some; after a sweep both can be lower than they would be today. A test should enlist and destroy many markers in rounds and check that enlisted() stays bounded. It should also check that survivors inside the window are still enabled and those outside it are not, including after the camera moves on.

@@ -9,6 +9,28 @@
 
 namespace bm {
 
+namespace {
+
+// Takes the entries of destroyed markers out of the list, keeping the order of the others, and
+// moves the bounds lo and hi so that they enclose the same living markers as before.
+template <class Markers>
+void DropDestroyed(Markers& markers, size_t& lo, size_t& hi) {
+  const size_t oldLo = lo;
+  const size_t oldHi = hi;
+  size_t kept = 0;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].pulse.get()) {
+      markers[kept++] = markers[i];
+    } else {
+      if (i < oldLo) --lo;
+      if (i < oldHi) --hi;
+    }
+  }
+  markers.resize(kept);
+}
+
+}  // namespace
+
 void MarkerPulseWindow::Enlist(HeartPulseScript& pulse) {
   engine::GameObject* level = pulse.scene().FindWithTag("Level");
   auto* window = level ? level->GetComponent<MarkerPulseWindow>() : nullptr;
@@ -17,6 +39,13 @@
 
 void MarkerPulseWindow::Add(HeartPulseScript& pulse) {
   const float z = pulse.transform().position().z;
+  // A full list first sheds the markers destroyed since, and grows only if the living ones still
+  // fill more than half of it: the next sweep is then many markers away, and the list stays in
+  // proportion to the markers that exist, not to all there ever were.
+  if (markers_.size() == markers_.capacity()) {
+    DropDestroyed(markers_, lo_, hi_);
+    if (markers_.size() > markers_.capacity() / 2) markers_.reserve(markers_.capacity() * 2);
+  }
   // The road is laid out along +z, so a new marker nearly always goes last.
   auto at = std::upper_bound(markers_.begin(), markers_.end(), z, [](float v, const Marker& m) { return v < m.z; });
   markers_.insert(at, Marker{z, &pulse});
